The preview tests check the play and pause flags and whether the surface is lit or black, but not which moment of the clip is on screen. The preview could keep reporting an old time after a stop, or ignore a seek or a frame step, and these tests would still pass. Please cover the time of the picture shown: present while playing, gone after a stop and at the end of the clip. Also cover seeking and single-picture steps while paused, playing on after a seek, and that both commands are harmless after a stop.

The suite describes itself as covering the commands, the flags that follow the player's notices, and what the surface shows. For the picture itself, the checks around playing and stopping ask three things: whether `currentFrame()` is null, whether some pixel is lit, and whether the surface is all black. None of them asks which picture of the clip is on screen. A player that shows the wrong moment therefore looks as good as one that shows the right moment.

The program already offers what a test needs. `PreviewPanel::shownTimeUs()` gives the time of the picture currently shown, or `kNoTimeValue` when the surface is black, and the main window has `previewSeek` and `previewStep` as public methods. The need is only for cases that use them, so the work stays inside this test file.

Stopping shows the gap well. After the stop, the present lines compare the flags with `{false, false}`, check that the frame is null and that the surface is black, and then wait 200 ms for late notices. Suppose the panel cleared its image but kept a shown time of 1,200,000 microseconds. All of those checks would pass, although the position label and the cut marks that rely on the shown time would work with a stale value. Comparing the time with `kNoTimeValue` after the 200 ms wait catches that case.

I place that comparison after the wait and not directly after the stop. The panel probably updates its shown time on the GUI thread through a queued notice, so the image could be gone slightly earlier than the time. The existing wait processes events and is already there to catch late notices, so it is the right moment to look. The same concern applies while playing and at the end of the clip, where I use `waitFor` on the time and avoid a bare comparison.

The idle case after a stop needs a little more care. Seeking and stepping with nothing open should have no effect, because the engine's player answers false for both when nothing plays. I call `previewSeek(1'000'000)` and a step in each direction after the stop, and then wait another 200 ms, because a picture wrongly decoded by the seek would arrive asynchronously. The stop click and the checks for idle flags, a black surface and no message box still follow, so they now cover these commands as well.

For the paused seek, an exact expected time would be tempting but fragile. The player promises the last picture whose time is at or before the requested one, and times count from the container's start. If the sound track begins slightly before the picture, every picture time shifts by that amount. `showsPictureAt` therefore accepts any time in the interval that is one picture long and ends at the requested time, inclusive at the top and exclusive at the bottom. That follows directly from the promise and holds whatever the shift is.

A concrete input makes this clear. At 25 pictures a second, `kPictureUs` is 40,000. With pictures at multiples of 40,000, a seek to 3,010,000 shows the picture at 3,000,000, which lies above 2,970,000 and not above 3,010,000, so the helper returns true. If the seek were ignored and the preview stayed at 80,000, the helper would return false until `waitFor` gave up, and the case would fail. The present lines contain no seek, so they cannot tell these two outcomes apart.

The test seeks forward first and then back to 1,010,000. The backward direction matters because the player cannot simply decode on; it has to return to an earlier key frame. After each seek I check that the flags are still `{false, true}`, since a seek must not start playback. I also compare the two images, because a correct time beside an unchanged picture would be just as wrong. The test pattern changes with time, so the pictures near one and three seconds differ.

Resuming after the seek needs more than waiting for a later time. If playback wrongly restarted from zero, it would pass the paused position after about a second, and a plain wait would succeed. I therefore record the earliest time that `shownTimeChanged` reports after the play click and require it to be no earlier than the paused picture. A restart would report something near zero and fail. A surface that goes black in between would also fail if it reports `kNoTimeValue`, which is probably a large negative number.

That recording captures a local variable by reference, so its lifetime matters. The panel may still emit while the window is torn down, and by then the local is gone. Using a local `QObject` as the context of the connection solves this: it is declared after `earliest`, so it is destroyed first and takes the connection with it. This is simpler than keeping a connection handle and disconnecting on every path, including the early return of a failed `ASSERT_TRUE`.

The stepping test starts from a settled position and does not use whatever picture happened to be shown when pause was clicked. One more picture could still be on its way after the pause, and the base time would then be wrong. A seek to 2,010,000 fixes the starting picture. A forward step must then move the time by 40,000 microseconds, with a tolerance of 1,000 for rounding. If a step skipped a picture, the difference would be 80,000 and the check would fail.

Stepping back must return to exactly the same time, so there I compare for equality: it is the same picture of the same file, and its time should be computed the same way. The player also promises that steps requested in a row are each taken. Two immediate forward steps pin that down. The test waits for a time more than one and a half pictures ahead, so the first step's picture does not satisfy it, and then expects a distance of two pictures.

Both new cases need a clip that is playing and then paused, so `playThenPause` does that once. It waits for a known shown time before it clicks pause, and it uses fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and without the wrapper the test would go on with nothing on screen. Using the buttons, and not the player directly, keeps these cases on the same path as the rest of the suite.

I considered driving the position slider or the arrow keys instead of the window's methods. That would bring keyboard focus and slider geometry into a test about playback, and a failure would be harder to read. I also leave the cut marks alone, since they concern the row's settings. What this suite should pin down is narrower: a time exists while a picture is shown and disappears with it, and seeks and steps move it as promised while the preview stays paused.

@@ -1,5 +1,6 @@
 // Preview playback with the real player on generated clips: the commands, the
-// flags that follow the player's notices, and what the surface shows.
+// flags that follow the player's notices, what the surface shows, and the time
+// of the picture shown, with the seeks and steps that move it.
 #include "app/MainWindow.h"
 #include "filelist/FileList.h"
 #include "preview/PreviewPanel.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 using testsupport::TestApp;
@@ -60,6 +63,30 @@
     return os << "{playing " << f.playing << ", paused " << f.paused << "}";
 }
 
+// how long fiveSecondClip() shows one picture: 25 a second, in microseconds
+constexpr int64_t kPictureUs = 40'000;
+
+// the time of the picture shown, kNoTimeValue while the surface is black
+int64_t shownTime(const TestApp& app) { return app.form->PanelPlay->shownTimeUs(); }
+
+// the picture shown is the clip's last one at or before timeUs
+bool showsPictureAt(const TestApp& app, int64_t timeUs)
+{
+    const int64_t shown = shownTime(app);
+    return shown != kNoTimeValue && shown <= timeUs && shown > timeUs - kPictureUs;
+}
+
+// plays the five-second clip and pauses it once a picture shows
+void playThenPause(TestApp& app)
+{
+    TForm1* f = app.form;
+    f->ListView1->selectRow(f->ListView1->appendRow(fiveSecondClip(), true));
+    f->SpeedButtonPLAY->click();
+    ASSERT_TRUE(waitFor([&] { return f->PreviewPlaying && shownTime(app) != kNoTimeValue; }));
+    f->SpeedButtonPAUSE->click();
+    ASSERT_EQ(flagsOf(app), (Flags{false, true}));
+}
+
 }  // namespace
 
 TEST(PreviewPlayback, PlayPauseResumeStopFollowThePlayer)
@@ -86,6 +113,8 @@
     f->SpeedButtonPLAY->click();
     ASSERT_TRUE(waitFor([&] { return f->PreviewPlaying && showsPicture(surface(*app)); }));
     EXPECT_FALSE(f->PanelPlay->currentFrame().isNull());
+    EXPECT_TRUE(waitFor([&] { return shownTime(*app) != kNoTimeValue; }));
+    EXPECT_GE(shownTime(*app), 0);
 
     // play while playing neither switches files nor complains
     f->ListView1->selectRow(junkRow);
@@ -114,12 +143,74 @@
     waitFor([] { return false; }, 200);  // late notices must not bring a picture or a flag back
     EXPECT_EQ(flagsOf(*app), (Flags{false, false}));
     EXPECT_TRUE(allBlack(surface(*app)));
-
-    // stop with nothing playing is harmless
+    EXPECT_EQ(shownTime(*app), kNoTimeValue);
+
+    // a seek, a step and a stop with nothing playing are harmless
+    f->previewSeek(1'000'000);
+    f->previewStep(true);
+    f->previewStep(false);
+    waitFor([] { return false; }, 200);  // a picture would come later
+    EXPECT_EQ(shownTime(*app), kNoTimeValue);
     f->SpeedButtonSTOP->click();
     EXPECT_EQ(flagsOf(*app), (Flags{false, false}));
     EXPECT_TRUE(allBlack(surface(*app)));
     EXPECT_TRUE(app->dialogs.shownMessages.empty());
+}
+
+TEST(PreviewPlayback, SeekingWhilePausedShowsThePictureAtThatTime)
+{
+    auto app = TestApp::create();
+    app->show();
+    TForm1* f = app->form;
+    ASSERT_NO_FATAL_FAILURE(playThenPause(*app));
+
+    f->previewSeek(3'010'000);
+    ASSERT_TRUE(waitFor([&] { return showsPictureAt(*app, 3'010'000); })) << "shown: " << shownTime(*app);
+    EXPECT_EQ(flagsOf(*app), (Flags{false, true}));
+    const QImage later = f->PanelPlay->currentFrame();
+
+    f->previewSeek(1'010'000);
+    ASSERT_TRUE(waitFor([&] { return showsPictureAt(*app, 1'010'000); })) << "shown: " << shownTime(*app);
+    EXPECT_EQ(flagsOf(*app), (Flags{false, true}));
+    EXPECT_TRUE(f->PanelPlay->currentFrame() != later) << "the picture itself must change, not only its time";
+
+    // play goes on from there, not from the start
+    const int64_t at = shownTime(*app);
+    int64_t earliest = at;
+    QObject watcher;  // goes before earliest does, and the connection with it
+    QObject::connect(f->PanelPlay, &PreviewPanel::shownTimeChanged, &watcher,
+                     [&earliest](int64_t timeUs) { earliest = std::min(earliest, timeUs); });
+    f->SpeedButtonPLAY->click();
+    ASSERT_TRUE(waitFor([&] { return f->PreviewPlaying && shownTime(*app) > at; }));
+    EXPECT_EQ(earliest, at);
+}
+
+TEST(PreviewPlayback, SteppingWhilePausedMovesByOnePicture)
+{
+    auto app = TestApp::create();
+    app->show();
+    TForm1* f = app->form;
+    ASSERT_NO_FATAL_FAILURE(playThenPause(*app));
+    // a known picture to step from: one may still be on its way after the pause
+    f->previewSeek(2'010'000);
+    ASSERT_TRUE(waitFor([&] { return showsPictureAt(*app, 2'010'000); })) << "shown: " << shownTime(*app);
+    const int64_t at = shownTime(*app);
+
+    f->previewStep(true);
+    ASSERT_TRUE(waitFor([&] { return shownTime(*app) > at; }));
+    EXPECT_NEAR(double(shownTime(*app) - at), double(kPictureUs), 1000);
+
+    f->previewStep(false);
+    ASSERT_TRUE(waitFor([&] { return shownTime(*app) <= at; }));
+    EXPECT_EQ(shownTime(*app), at);
+
+    // steps asked for in a row are each taken
+    f->previewStep(true);
+    f->previewStep(true);
+    ASSERT_TRUE(waitFor([&] { return shownTime(*app) > at + kPictureUs * 3 / 2; }));
+    EXPECT_NEAR(double(shownTime(*app) - at), double(2 * kPictureUs), 1000);
+    waitFor([] { return false; }, 200);  // the steps' notices leave it paused
+    EXPECT_EQ(flagsOf(*app), (Flags{false, true}));
 }
 
 TEST(PreviewPlayback, FileThatCannotBePlayedShowsTheMessageAndStaysIdle)
@@ -156,6 +247,7 @@
     ASSERT_TRUE(waitFor([&] { return !f->PreviewPlaying; }, 60000));
     EXPECT_EQ(flagsOf(*app), (Flags{false, false}));
     EXPECT_TRUE(waitFor([&] { return allBlack(surface(*app)); }));
+    EXPECT_TRUE(waitFor([&] { return shownTime(*app) == kNoTimeValue; }));
 
     // and the same row plays again
     f->SpeedButtonPLAY->click();
